The end-to-end monitor tests describe themselves as running with one stored pair, and the fixture prepares a single folder for finished PDFs. The stored list can hold many pairs, so a mix-up between them, such as a PDF landing in the wrong pair's folder, would not show up here. Please cover two pairs watched at the same time, each with its own output folder. The coverage should include documents of the same name in both folders and a document that arrives in the second folder after the first ones are finished. What the existing tests check should stay unchanged.

The opening comment says that this file runs the whole monitor with one stored pair, and the fixture is built for that. `SetUp` creates `in`, `out` and `second`. Of these, `out` is the folder for PDFs, while `second` is another folder to drop documents into. A test that wants two complete pairs therefore has no second output folder to point at.

The gap matters because several pairs are the normal case for the monitor: `StoreMonitorPairs` takes a vector, and the monitor thread is documented to sweep every pair once a second. With a single pair, an implementation that kept the first pair's output folder for every monitored folder would still look correct. So would one that stopped after the first pair, as long as that pair was the only one stored.

I add a `secondOut` folder to the fixture and write one new test that stores both pairs before the monitor starts. Pointing both pairs at the existing `out` would need no new folder, but it would test something else, namely how names are chosen when two documents want the same PDF. It would also hide the error I care about, because every PDF would land in `out` whichever pair it came from. Separate output folders make the routing visible from the directory listings alone.

The most telling input is a `report.doc` in each monitored folder. With the present fixture, the only prepared output folder is `out`, so both documents would aim at `out / "report.pdf"`. With the new pairs, the one in `in` must give `out / "report.pdf"` and the one in `second` must give `secondOut / "report.pdf"`, neither of them with a number. I also drop `invoice.xls` into `in` and `offer.rtf` into `second`. The exact contents are then `invoice.pdf` and `report.pdf` in `out`, and `offer.pdf` and `report.pdf` in `secondOut`. If the second pair's documents went to the first pair's folder, `offer.pdf` would appear in the wrong set and both comparisons would fail.

I compare whole sets of names instead of only asking whether the expected files exist, because an existence check would miss an extra PDF in the wrong folder. The two originals called `report.doc` get different contents, and I read both backups afterwards. That pins down that each original stays in its own folder with its own bytes. The PDFs themselves go through `PassesQpdfCheck`, but I do not search them for text, since I would first have to check what the stand-in converter puts on the page.

The test waits for the `.bak` names, not for the PDFs. Erasing originals is off by default in the settings, so a converted document ends up as a backup, and that rename is the last thing to happen to it. Waiting for all four backups means that the listings are taken after the outputs are finished. The default time limit of `PumpUntil` should be enough, because the stand-in converter does no real rendering and needs neither the office suite nor the printer, so the test does not have to be skipped where they are absent.

One round of documents would not show that the second pair is still watched later. So once the first four are done, I write `later.doc` into `second` and wait for its backup, then stop the monitor and check that `later.pdf` is in `secondOut` and not in `out`. After the stop, `ConvertedInputs()` must hold 5 entries: the four early documents and the late one. This is the same check that the preceding test makes with 4, and here it would also catch a document that is handed over once for each pair.

Creating `secondOut` in `SetUp` means that the other tests get one more empty folder beside `in`, `out` and `second`. It lies outside those three, so listings of them do not change. The opening comment has to change too, since "one stored pair" is no longer true of the file once this test exists. No program code needs to change, because the test only states what the pair list already promises.

@@ -1,5 +1,5 @@
-// The whole monitor with one stored pair: the monitor thread, the runner
-// and a converter program writing real PDF files.
+// The whole monitor with one or two stored pairs: the monitor thread, the
+// runner and a converter program writing real PDF files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +67,7 @@
   protected:
     void SetUp() override {
         GuiApplication();
-        for (const fs::path& folder : {in, out, second}) {
+        for (const fs::path& folder : {in, out, second, secondOut}) {
             fs::create_directories(folder);
         }
         TurnViewingOff();
@@ -129,6 +129,7 @@
     fs::path in = home.Files() / "drop folder";
     fs::path out = home.Files() / "pdf out";
     fs::path second = home.Files() / "second";
+    fs::path secondOut = home.Files() / "second out";
     fs::path examples{MONITOR_EXAMPLES_DIR};
 };
 
@@ -179,6 +180,40 @@
     EXPECT_FALSE(fs::exists(out / "late.pdf"));
     // Each document was converted once.
     EXPECT_EQ(ConvertedInputs().size(), 4u);
+}
+
+// Two pairs watched at once: each folder's documents become PDFs in the
+// output folder of their own pair, also when both folders hold a document
+// of the same name, and the second folder is still watched later on.
+TEST_F(MonitorEndToEndTest, EachStoredPairFillsItsOwnOutputFolder) {
+    monitor::StoreMonitorPairs(
+        {{in.string(), out.string()}, {second.string(), secondOut.string()}});
+    DirectoryMonitor monitor(nullptr, {}, FakeConverterPath());
+    ASSERT_TRUE(monitor.StartDirectoryMonitor(nullptr));
+
+    WriteText(in / "report.doc", "report of the first folder");
+    WriteText(in / "invoice.xls", "invoice");
+    WriteText(second / "report.doc", "report of the second folder");
+    WriteText(second / "offer.rtf", "offer");
+    ASSERT_TRUE(PumpUntil([&] {
+        return fs::exists(in / "report.doc.bak") && fs::exists(in / "invoice.xls.bak") &&
+               fs::exists(second / "report.doc.bak") && fs::exists(second / "offer.rtf.bak");
+    }));
+    EXPECT_EQ(Names(out), (std::set<std::string>{"invoice.pdf", "report.pdf"}));
+    EXPECT_EQ(Names(secondOut), (std::set<std::string>{"offer.pdf", "report.pdf"}));
+    EXPECT_TRUE(PassesQpdfCheck(out / "report.pdf"));
+    EXPECT_TRUE(PassesQpdfCheck(secondOut / "report.pdf"));
+    // Each original stays beside its own folder's documents.
+    EXPECT_EQ(ReadText(in / "report.doc.bak"), "report of the first folder");
+    EXPECT_EQ(ReadText(second / "report.doc.bak"), "report of the second folder");
+
+    WriteText(second / "later.doc", "later");
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(second / "later.doc.bak"); }));
+    monitor.StopDirectoryMonitor();
+    EXPECT_TRUE(fs::exists(secondOut / "later.pdf"));
+    EXPECT_FALSE(fs::exists(out / "later.pdf"));
+    // Each document was converted once, for its own pair.
+    EXPECT_EQ(ConvertedInputs().size(), 5u);
 }
 
 // The real converter, printer and office suite behind the same monitor.
